The headless run test treats a library as loaded as soon as the dynamic loader's log mentions its name. The loader also names a library when it only starts to look for it, so a failed lookup passes as a loaded TLS or HTTP library in the run that has an address. The same weakness affects the check that the log is usable. The run with an address should pass only if the libraries are really mapped, and the default run must still fail on a mere lookup. Failures should show the relevant log lines.

Loaded searches the whole loader log for "file=" or "/" followed by the library name, and returns true on the first match. That answers whether the loader ever named the library, not whether it mapped it. With LD_DEBUG=files, glibc writes a "needed by" or "dynamically loaded by" line when it starts to look for an object, and a separate "generating link map" line once it has found the file and maps it. The first kind of line appears even when the lookup then fails.

In the loop, EXPECT_EQ(Loaded(log, library), c.network) therefore means two different things. For the run without an address it is strict in a useful way, because even an attempt to open a library makes it fail. For the run with an address it is too weak, because an attempt is enough to pass. The check for the stored "probe-value" just above closes only part of that gap. TestServer hands out a plain http address, so a fetched record says little about whether libssl.so or libcrypto.so is in place.

Take a log whose only line about TLS is "file=libssl.so.3 [0];  needed by /app/dolphin-park-http.so [0]". At present Loaded(log, "libssl.so") is true, c.network is true, and the expectation passes although nothing was mapped. With the stricter reading, the line still counts as a mention, but Mapped returns false, so the second expectation fails and prints that line. If the log also holds "file=libcrypto.so.3 [0];  generating link map", then libcrypto.so is both named and mapped, and both expectations pass for it.

The obvious shortcut is to make Loaded itself demand the link map text and change nothing else. That would loosen the default run: a module that the game tries to open eagerly, but that happens to be missing on the test machine, would no longer be noticed. I want to keep both questions, so the loop compares the mention and the mapping with c.network separately. Without an address both must be false, and with one both must be true.

Both answers come from the same small step, LinesNaming, which returns the log lines that contain the name in either of the two forms already used. The library names contain no line break, so searching line by line finds a match exactly when searching the whole text does. Working by line matters for Mapped, because "generating link map" somewhere in the log proves nothing about a particular library. The phrase has to stand on a line that names it. Having those lines at hand also gives the failure message something better than the bare library name.

The usability check on libstdc++.so moves to Mapped as well. A C++ executable that ran to exit code 0 has that library mapped, if it links it dynamically, which the present check already assumes. This check also guards the phrase itself: should a loader word its log differently, the test stops there in the first run, and does not go on to blame the TLS libraries. The message has to mention that possibility, since "empty or unreadable" would no longer cover it.

A mapping line names only the object being mapped, while a "needed by" line can also name the object that asks. In the example log, "/app/dolphin-park-http.so" appears only as the one asking, so it counts as named but not as mapped. That is the right answer for that text, and in a real run the module gets its own mapping line when it is opened. Version suffixes such as ".so.3" are no trouble, because the match still needs only the start of the file name.

The reading of the log deserves a test of its own, because a healthy machine never produces the failed lookup. A short fixed log with one library that is only looked for and one that is mapped pins the difference without starting the game. The comments that say the log lists what a process maps, or which files were opened, also have to change, since that assumption is the cause of the mistake.

@@ -1,9 +1,10 @@
 // A whole run of the game: with no network address in the settings it never loads the TLS
 // and HTTP libraries; with one, it loads them when the first request is made. The dynamic
-// loader's own log lists every object a process maps, linked or opened later, so this
-// also catches a module opened eagerly at start-up or at exit.
+// loader's own log names every object a process looks for, linked or opened later, and says
+// which of them it maps, so this also catches a module opened eagerly at start-up or at exit.
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,15 +19,40 @@
 using dp::test::RunDolphinPark;
 using dp::test::TempDir;
 
-// Every file the dynamic loader opened in the processes that logged into `dir`.
+// All that the dynamic loader wrote in the processes that logged into `dir`.
 std::string LoaderLog(const fs::path& dir) {
     std::string all;
     for (const auto& entry : fs::directory_iterator(dir)) all += ReadText(entry.path());
     return all;
 }
 
-bool Loaded(const std::string& log, const std::string& library) {
-    return log.find("file=" + library) != std::string::npos || log.find("/" + library) != std::string::npos;
+// The log lines that name `library`. The loader writes one before it looks for the file, so
+// having some does not mean that the library was found.
+std::string LinesNaming(const std::string& log, const std::string& library) {
+    std::istringstream in(log);
+    std::string lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find("file=" + library) != std::string::npos || line.find("/" + library) != std::string::npos) {
+            lines += line + "\n";
+        }
+    }
+    return lines;
+}
+
+// The loader found `library` and mapped it.
+bool Mapped(const std::string& log, const std::string& library) {
+    return LinesNaming(log, library).find("generating link map") != std::string::npos;
+}
+
+TEST(HeadlessRunLibraries, ALibraryThatIsOnlyLookedForIsNotMapped) {
+    const std::string log =
+        "file=libssl.so.3 [0];  needed by /app/dolphin-park-http.so [0]\n"
+        "file=libcrypto.so.3 [0];  needed by /app/dolphin-park-http.so [0]\n"
+        "file=libcrypto.so.3 [0];  generating link map\n";
+    EXPECT_FALSE(LinesNaming(log, "libssl.so").empty());
+    EXPECT_FALSE(Mapped(log, "libssl.so"));
+    EXPECT_TRUE(Mapped(log, "libcrypto.so"));
+    EXPECT_FALSE(Mapped(log, "dolphin-park-http.so"));
 }
 
 TEST(HeadlessRunLibraries, TlsAndHttpAreMappedOnlyWhenAnAddressIsUsed) {
@@ -57,7 +83,7 @@
                                         dir.path, "LD_DEBUG=files LD_DEBUG_OUTPUT=" + (logs / "ld").string());
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const std::string log = LoaderLog(logs);
-        ASSERT_TRUE(Loaded(log, "libstdc++.so")) << "the loader log is empty or unreadable";
+        ASSERT_TRUE(Mapped(log, "libstdc++.so")) << "the loader log is empty, unreadable or worded differently";
         if (c.network) {
             // The request was made: the record it brought back is stored.
             std::string stored;
@@ -65,7 +91,10 @@
             ASSERT_NE(stored.find("probe-value"), std::string::npos);
         }
         for (const char* library : {"dolphin-park-http.so", "libcpp-httplib.so", "libssl.so", "libcrypto.so"}) {
-            EXPECT_EQ(Loaded(log, library), c.network) << library;
+            // Without an address even a failed lookup is wrong; with one, a lookup is not enough.
+            const std::string lines = LinesNaming(log, library);
+            EXPECT_EQ(!lines.empty(), c.network) << library << "\n" << lines;
+            EXPECT_EQ(Mapped(log, library), c.network) << library << "\n" << lines;
         }
     }
 }
